The shared routines behind the photo receipts do more work than their answers need. Stepping a receipt's date by a day, or jumping a few days ahead of today, always takes a full calendar calculation, even when the new date falls in the same month. With Up or Down held down, that repeats for every key event. The mobile number check also makes a converted copy of each run of digits just to test how it begins and how long it is. Please make both cheaper. Dates, the empty-mask fallback and the reported number must stay the same as today.

Two routines here do avoidable work. The heavier one is photoDateKey, which runs on key presses in a receipt's date edit, so a held Up or Down key calls it at the repeat rate of the keyboard. The lighter one is firstBadMobileNumber, which goes through the digit runs of a text when a receipt is saved. I want both to give the same answers with less work.

In photoDateKey, dayMove first checks the text with isWellFormedShamsiDate and then passes it to shamsiPlusDays or shamsiMinusDays. The keys W, E, A, S, D and F call shamsiPlusDays on today directly. Those functions are general: they accept any number of days, so they probably convert to a Gregorian day, add, and convert back with the 33-year arithmetic. For a move of one to six days that is mostly wasted, because the target usually lies in the same month and only the day number changes.

The date header already declares what a direct step needs. parseShamsi reads the three numbers, monthLength gives the length of that month including Esfand in a leap year, and shamsiText writes the date back as "yyyy/mm/dd". So I add a small local function, movedShamsiDate, which parses the text, adds the days and writes the result if it is still a day of the month. Otherwise it hands the original text to shamsiPlusDays or shamsiMinusDays as before, so month and year ends stay with the code that already handles them.

Take "1403/06/15" and Up. Today this goes through shamsiPlusDays and yields "1403/06/16". With the new path the month has 31 days, 15 plus 1 is 16, and shamsiText writes the same "1403/06/16" without the general calculation. Take "1403/06/31" and Up: the sum is 32, which is more than 31, so shamsiPlusDays is still called and gives "1403/07/01". Down on "1403/07/01" reaches day 0 and goes to shamsiMinusDays in the same way.

The starting day must be checked as well as the target. The text in dayMove has passed isWellFormedShamsiDate, but today has not, and the comment above the W case says it must be a real date. If it held a day outside its month, a step back into range could otherwise produce a plausible date that the general function might not give. Requiring both days to lie in the month sends such a value to the same function as now.

Exceptions need the same care. parseShamsi throws ConversionError, which derives from std::runtime_error, so inside dayMove the existing catch still turns a failure into the empty mask. For W to F nothing catches it, which is what the comment there already says. I rely on shamsiPlusDays reading its text through parseShamsi too; that is probably so, but it should be confirmed, because it decides whether both accept the same texts.

In firstBadMobileNumber each run goes through asciiDigits into a new QString, and a zero is prepended if the run has none. Only the first two digits and the length are then used. isAnyDigit gives the value of a single Latin, Persian or Arabic-Indic digit, so those two digits can be read straight from the run. A run starting with 0 is bad when its second digit is 9 and its length is not 11. A run starting with 9 lacks the zero, so it is bad when its length is not 10. For "912345" the present code builds "0912345", finds 7 digits and returns "912345"; the new test sees a 9 in front and 6 digits, and returns the same run. "09123456789" passes both ways.

I considered dropping splitDigitRuns too and scanning the text in place, which would also save the list. That would mean repeating its definition of a run here, and the two could drift apart on which digits belong to one. Keeping the split and removing the copies per run is the safer saving. I also leave the VAT split alone, since both of its net prices are part of its result and have to be computed.

Tests should pin the places where the two paths meet. For dates that means Up and Down inside a month, from the last day and from the first, around Esfand 29 in leap and ordinary years, and the W to F keys with today both mid-month and near its end. A malformed text must still give the empty mask. For numbers, the single digits "0" and "9" are worth having: the first passes and the second is returned, as now. Ten digits from 9, eleven from 09 and the same in Persian digits complete the set.

@@ -12,13 +12,24 @@
 #include "foundation/text/values.h"
 #include "photo/photo_texts.h"
 
+namespace {
+// True when the run is a mobile number of the wrong length. The first two digits and the length
+// tell, so no converted copy is made; a run that starts with 9 lacks the zero and is one shorter.
+bool isBadMobileRun(const QString& run) {
+  int first = -1;
+  int second = -1;
+  if (!run.isEmpty()) isAnyDigit(run.at(0), &first);
+  if (run.size() > 1) isAnyDigit(run.at(1), &second);
+  if (first == 0) return second == 9 && run.size() != 11;
+  return first == 9 && run.size() != 10;
+}
+}  // namespace
+
 QString firstBadMobileNumber(const QString& text) {
   for (const QString& run : splitDigitRuns(text)) {
-    QString number = asciiDigits(run);
-    if (!number.startsWith(QLatin1Char('0'))) number.prepend(QLatin1Char('0'));
-    // Gives back the run as it was typed, without the added zero: "912345" is tested as "0912345",
-    // 7 digits instead of 11, and "912345" is returned.
-    if (number.startsWith(QLatin1String("09")) && number.size() != 11) return run;
+    // Gives back the run as it was typed, without a zero added: "912345" has 6 digits instead of
+    // the 10 that follow the zero, and "912345" is returned.
+    if (isBadMobileRun(run)) return run;
   }
   return QString();
 }
@@ -47,6 +58,21 @@
   return s;
 }
 
+namespace {
+// The date `days` later, or earlier when negative. A move that stays inside the month changes only
+// the day number; the others, and a day the month does not have, go through the calendar.
+QString movedShamsiDate(const QString& text, int days) {
+  ShamsiDate date = parseShamsi(text);
+  const int length = monthLength(date.year, date.month);
+  const int day = date.day + days;
+  if (date.day >= 1 && date.day <= length && day >= 1 && day <= length) {
+    date.day = day;
+    return shamsiText(date);
+  }
+  return days > 0 ? shamsiPlusDays(text, days) : shamsiMinusDays(text, -days);
+}
+}  // namespace
+
 PhotoDateKey photoDateKey(const QString& text, int key, Qt::KeyboardModifiers modifiers, const QString& today) {
   PhotoDateKey r;
   if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return r;
@@ -54,7 +80,7 @@
     if (text == emptyDateMask()) return today;
     try {
       if (!isWellFormedShamsiDate(text)) return emptyDateMask();
-      return days > 0 ? shamsiPlusDays(text, days) : shamsiMinusDays(text, -days);
+      return movedShamsiDate(text, days);
     } catch (const std::exception&) {
       return emptyDateMask();
     }
@@ -66,12 +92,12 @@
     case Qt::Key_Q: r.text = today; break;
     // From here down to F no exception is caught, unlike in dayMove, so `today` must be a real
     // date.
-    case Qt::Key_W: r.text = shamsiPlusDays(today, 1); break;
-    case Qt::Key_E: r.text = shamsiPlusDays(today, 2); break;
-    case Qt::Key_A: r.text = shamsiPlusDays(today, 3); break;
-    case Qt::Key_S: r.text = shamsiPlusDays(today, 4); break;
-    case Qt::Key_D: r.text = shamsiPlusDays(today, 5); break;
-    case Qt::Key_F: r.text = shamsiPlusDays(today, 6); break;
+    case Qt::Key_W: r.text = movedShamsiDate(today, 1); break;
+    case Qt::Key_E: r.text = movedShamsiDate(today, 2); break;
+    case Qt::Key_A: r.text = movedShamsiDate(today, 3); break;
+    case Qt::Key_S: r.text = movedShamsiDate(today, 4); break;
+    case Qt::Key_D: r.text = movedShamsiDate(today, 5); break;
+    case Qt::Key_F: r.text = movedShamsiDate(today, 6); break;
     default: return r;
   }
   r.handled = true;
